The MIDI file behind most of the import window tests always has 480 ticks a quarter, a tempo of 120 and no time signature. Those are also what a new score starts with, so a window that ignored the file's own values would still look right. Let the tests choose the resolution, tempo and a 3/4 signature while the music stays the same. Then cover the track import at other resolutions, the preview's tempo and times, the quick import's tempo and signature, and the import of title, tempo and signature alone, including undoing it.

`Fichier()` builds the MIDI file that `SetUp` writes for the tests, and everything in it is fixed. The header says 480 ticks a quarter, the tempo event holds the bytes 07 A1 20, which is 500000 microseconds a quarter, and there is no time signature event. The delta times are written as raw bytes, for example 0x83 0x60 for 480 ticks.

The trouble is that these values are also the defaults of the program. A `cPartition` starts with `Tempo` 120, which is 500000 microseconds a quarter, and the score fixture gives one 4/4 measure. The preview callback is documented to receive times at 480 ticks a quarter, which is the resolution of the file. A reader that dropped the tempo event or skipped the conversion would therefore produce the same numbers as a correct one.

So I want a file whose values differ from the defaults while its notes stay the same. I add a small struct, `ReglagesFichier`, with the resolution, the tempo in microseconds a quarter, and a flag for a 3/4 signature event. `Fichier` takes it with a default argument, so a plain `Fichier()` still means the file the tests already know.

The alternative is a second hand-written byte array for each variant, in the way `FichierBas` stands beside `Fichier`. That suits a file with different music, but here the point is that the music is identical. Three near copies with different delta bytes would be hard to compare by eye, and one wrong byte would look like a program fault.

Changing only the header's division would not do either. With the same delta bytes under a division of 960, every note becomes half as long and the expected results change with it. The deltas have to scale with the resolution, so `AjouterDelta` takes ticks at 480 a quarter, converts them and writes them as a variable-length quantity. The longest one here is 960 ticks, which becomes 1920 at a division of 960, so two bytes are enough, and the comment states that limit.

The default output must stay byte for byte the same. For 480 the helper gives 0x83 0x60, for 60 it gives 0x3C, for 420 it gives 0x83 0x24 and for 960 it gives 0x87 0x40, which are exactly the bytes in the present arrays. The tempo goes through `test::Entier` with three bytes, and 500000 comes out as 07 A1 20 again.

For the track import the existing table of cases is the natural place, so `Cas` gets a `resolution` field that defaults to 480. The loop writes the file for that resolution and loads it into the open window through `Charger` before it sets the options. The option widgets are set after the load, so the order is safe whether or not a load touches them.

The two new cases are chosen so that a missing conversion shows. At 960 ticks a quarter, E4 starts at file tick 960 and G4 at 1080. Converted, these are 480 and 540, and on the 120 grid G4 joins E4, which gives {64, 67}. Taken raw, they are 120 apart, so G4 would start its own beat and beat 2 would be {64} alone.

At 240 ticks a quarter the default grid would not tell the two apart, because 240 and 270 also fall together on a grid of 120. With a position grid of 60, however, the converted times 480 and 540 are one step apart and beat 2 is {64}. Raw, 270 divided by 60 is 4.5, which the rounding to even described in the table's comment takes to 4, so G4 would join E4.

The preview gets its own test, which runs at 240, 480 and 960 with a tempo of 600000 microseconds. The same times are expected at each resolution: the second Guitar message at 480, G4's start at 540 and the last message at 960. Bass alone must give two messages, the first for key 40 at 0 and the second at 960. I reset `us` before each round so that a value left over from the previous one cannot satisfy the check.

For the quick import I use 960 ticks, 600000 microseconds and the 3/4 event together. The score must then have `Tempo` 100, since 60000000 divided by 600000 is 100, and its first measure must be 3 over 4. The first two beats of track 1 must still be {76} and {64, 67}, so the conversion is checked in this path too. The E4 and G4 beat ends on tick 960, well inside a 3/4 bar.

`ImporterSignatures` is the third way in, documented as importing the title, tempo and time signatures. The new test calls the public method directly, as I do not want to rest on a button name I have not checked. It expects "Song", 100 and 3/4 and no notes on the first beat. It then requires `Annuler` on the editor to return true and the dump to match the one taken before. The window's header promises that each import into the score is one undoable edit, and this pins that promise for this path.

Several tests now need to put a different file in place, so the write goes into a fixture method, `EcrireMidi`. `SetUp` uses it, and the test that writes `FichierBas` uses it instead of repeating the stream and its casts. The path stays `midi`, so `Ouvrir` needs no change.

Nothing in the program itself changes, and the existing expectations in the table stay as they are. The assumption I rely on is that `Charger` can be called again on a window that already shows a file; that follows from its description, which is to read the file and list its entries. The tests also select their tracks explicitly after each reload where the selection matters, so they do not depend on what a reload leaves checked.

@@ -29,17 +29,46 @@
 namespace fw {
 namespace {
 
-// Format 1 at 480 a quarter: a conductor track "Song" at 120, "Guitar" with
-// E5 for a quarter, then E4 and, 60 ticks later, G4; "Bass" with E2 for a half.
-test::Octets Fichier() {
-  test::Octets f = test::Entete(1, 3, 480);
-  test::Piste(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',
-                  0x00, 0xFF, 0x2F, 0x00});
-  test::Piste(f, {0x00, 0xFF, 0x03, 0x06, 'G', 'u', 'i', 't', 'a', 'r', 0x00, 0x90, 76, 100, 0x83, 0x60, 0x80, 76, 0,
-                  0x00, 0x90, 64, 100, 0x3C, 0x90, 67, 100, 0x83, 0x24, 0x80, 64, 0, 0x00, 0x80, 67, 0,
-                  0x00, 0xFF, 0x2F, 0x00});
-  test::Piste(f, {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x00, 0x91, 40, 100, 0x87, 0x40, 0x81, 40, 0,
-                  0x00, 0xFF, 0x2F, 0x00});
+// What a test may choose of the file Fichier() builds; the music stays the same.
+struct ReglagesFichier {
+  int Resolution = 480;          // ticks a quarter
+  uint32_t UsParNoire = 500000;  // the tempo, in microseconds a quarter (120)
+  bool TroisQuatre = false;      // a 3/4 time signature event at the start
+};
+
+// Appends a delta time given in ticks of 480 a quarter, converted to the
+// file's resolution, as a variable-length quantity of at most two bytes
+// (below 16384 file ticks).
+void AjouterDelta(test::Octets& o, int ticks, int resolution) {
+  const int v = ticks * resolution / 480;
+  if (v >= 128) o.push_back(static_cast<uint8_t>(0x80 | (v >> 7)));
+  o.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Format 1, by default at 480 a quarter: a conductor track "Song" at 120,
+// "Guitar" with E5 for a quarter, then E4 and, an eighth of a quarter later
+// (60 ticks of 480), G4; "Bass" with E2 for a half.
+test::Octets Fichier(const ReglagesFichier& r = {}) {
+  test::Octets f = test::Entete(1, 3, r.Resolution);
+  test::Octets chef = {0x00, 0xFF, 0x51, 0x03};
+  test::Entier(chef, r.UsParNoire, 3);
+  if (r.TroisQuatre) test::Ajouter(chef, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8});
+  test::Ajouter(chef, {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g', 0x00, 0xFF, 0x2F, 0x00});
+  test::Piste(f, chef);
+
+  test::Octets guitare = {0x00, 0xFF, 0x03, 0x06, 'G', 'u', 'i', 't', 'a', 'r', 0x00, 0x90, 76, 100};
+  AjouterDelta(guitare, 480, r.Resolution);
+  test::Ajouter(guitare, {0x80, 76, 0, 0x00, 0x90, 64, 100});
+  AjouterDelta(guitare, 60, r.Resolution);
+  test::Ajouter(guitare, {0x90, 67, 100});
+  AjouterDelta(guitare, 420, r.Resolution);
+  test::Ajouter(guitare, {0x80, 64, 0, 0x00, 0x80, 67, 0, 0x00, 0xFF, 0x2F, 0x00});
+  test::Piste(f, guitare);
+
+  test::Octets basse = {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x00, 0x91, 40, 100};
+  AjouterDelta(basse, 960, r.Resolution);
+  test::Ajouter(basse, {0x81, 40, 0, 0x00, 0xFF, 0x2F, 0x00});
+  test::Piste(f, basse);
   return f;
 }
 
@@ -48,14 +77,17 @@
   void SetUp() override {
     test::FreshStart();
     midi = DataRoot::UserHome() / "song.mid";
-    const test::Octets o = Fichier();
-    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), static_cast<long>(o.size()));
+    EcrireMidi(Fichier());
     fenetre = std::make_unique<TMainForm>(&dialogs);
     test::NouvellePartition(fenetre->Partition(), 1);
     fenetre->Doc().Charge();
   }
   void TearDown() override { fenetre.reset(); }
 
+  // Writes `o` as the file that Ouvrir() opens.
+  void EcrireMidi(const test::Octets& o) {
+    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), static_cast<long>(o.size()));
+  }
   TFMIDIImport* Ouvrir() {
     dialogs.files = {QString::fromStdString(midi.string())};
     fenetre->Action("Fichier_Import_MIDI")->trigger();
@@ -145,10 +177,15 @@
     const char* nom;
     std::function<void(TFMIDIImport&)> regler;
     std::vector<int> beat1, beat2;
+    int resolution = 480;  // the file's ticks a quarter
   };
   const Cas cas[] = {
       // Grid 120: G4 60 ticks after E4 joins its beat (60 / 120 rounds to the even 0).
       {"defaults", nullptr, {76}, {64, 67}},
+      // The grids count ticks of 480 a quarter whatever the file's resolution.
+      {"960 ticks a quarter", nullptr, {76}, {64, 67}, 960},
+      {"240 ticks a quarter, position grid 60", [](TFMIDIImport& d) { d.GrillePosition(2)->setChecked(true); },
+       {76}, {64}, 240},
       {"position grid 30", [](TFMIDIImport& d) { d.GrillePosition(3)->setChecked(true); }, {76}, {64}},
       {"lower octave", [](TFMIDIImport& d) { d.Transposer()->setChecked(true); }, {64}, {52, 55}},
   };
@@ -157,6 +194,8 @@
   const std::string avant = files::DumpJson(fenetre->Partition());
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    EcrireMidi(Fichier({.Resolution = c.resolution}));
+    ASSERT_TRUE(d->Charger(QString::fromStdString(midi.string())));
     d->findChild<QPushButton*>("BT_SelectAll")->click();
     d->ListePistes()->item(1)->setCheckState(Qt::Unchecked);  // Guitar alone
     d->GrillePosition(1)->setChecked(true);
@@ -185,6 +224,75 @@
   EXPECT_TRUE(fenetre->Doc().Modifie());
   EXPECT_FALSE(fenetre->Doc().Historique().PeutAnnuler());  // a new score starts its history
   EXPECT_TRUE(fenetre->Action("Fichier_Enregistrer")->isEnabled());
+}
+
+// A new score is at 120 in 4/4: a file at 100 in 3/4 shows that the values
+// come from the file.
+TEST_F(ImportDialogs, QuickImportTakesTheTempoAndTheTimeSignatureOfTheFile) {
+  EcrireMidi(Fichier({.Resolution = 960, .UsParNoire = 600000, .TroisQuatre = true}));
+  TFMIDIImport* d = Ouvrir();
+  ASSERT_TRUE(d);
+  d->findChild<QPushButton*>("VT_QuickImport")->click();
+  const cPartition& p = fenetre->Partition();
+  ASSERT_EQ(p.NbPistes(), 2);
+  EXPECT_EQ(p.Tempo, 100);
+  EXPECT_EQ(p.Mesure(1)->SignNum, 3);
+  EXPECT_EQ(p.Mesure(1)->SignDen, 4);
+  EXPECT_EQ(Hauteurs(1), std::vector<int>{76});
+  EXPECT_EQ(Hauteurs(2), (std::vector<int>{64, 67}));
+}
+
+// The title, tempo and time signature alone: no notes come with them, and
+// one undo takes them back.
+TEST_F(ImportDialogs, TheSignaturesImportLeavesTheNotesAndIsOneStep) {
+  EcrireMidi(Fichier({.UsParNoire = 600000, .TroisQuatre = true}));
+  TFMIDIImport* d = Ouvrir();
+  ASSERT_TRUE(d);
+  const std::string avant = files::DumpJson(fenetre->Partition());
+  d->ImporterSignatures();
+  const cPartition& p = fenetre->Partition();
+  EXPECT_EQ(p.Informations.Titre, "Song");
+  EXPECT_EQ(p.Tempo, 100);
+  EXPECT_EQ(p.Mesure(1)->SignNum, 3);
+  EXPECT_EQ(p.Mesure(1)->SignDen, 4);
+  EXPECT_TRUE(Hauteurs(1).empty());
+  EXPECT_TRUE(fenetre->Doc().Editeur().Annuler());
+  EXPECT_EQ(files::PremiereDifference(avant, files::DumpJson(fenetre->Partition())), "");
+}
+
+// The preview plays at the file's own tempo, its times in ticks of 480 a
+// quarter whatever the file's resolution.
+TEST_F(ImportDialogs, ThePreviewFollowsTheTempoAndTheResolutionOfTheFile) {
+  TFMIDIImport* d = Ouvrir();
+  ASSERT_TRUE(d);
+  std::vector<SmfEvenement> joues;
+  int us = 0;
+  d->Jouer = [&](const std::vector<SmfEvenement>& m, int u) {
+    joues = m;
+    us = u;
+  };
+  for (const int resolution : {240, 480, 960}) {
+    SCOPED_TRACE(resolution);
+    EcrireMidi(Fichier({.Resolution = resolution, .UsParNoire = 600000}));
+    ASSERT_TRUE(d->Charger(QString::fromStdString(midi.string())));
+    us = 0;
+    d->findChild<QPushButton*>("BT_SelectAll")->click();
+    d->ListePistes()->item(1)->setCheckState(Qt::Unchecked);  // Guitar alone
+    d->findChild<QPushButton*>("BT_Play")->click();
+    EXPECT_EQ(us, 600000);
+    ASSERT_EQ(joues.size(), 6u);
+    EXPECT_EQ(joues[1].Temps, 480u);
+    EXPECT_EQ(joues[3].Temps, 540u);  // G4 starts
+    EXPECT_EQ(joues.back().Temps, 960u);
+
+    d->ListePistes()->item(0)->setCheckState(Qt::Unchecked);
+    d->ListePistes()->item(1)->setCheckState(Qt::Checked);  // Bass alone
+    d->findChild<QPushButton*>("BT_Play")->click();
+    ASSERT_EQ(joues.size(), 2u);
+    EXPECT_EQ(joues[0].Temps, 0u);
+    EXPECT_EQ(joues[0].Data1, 40);
+    EXPECT_EQ(joues[1].Temps, 960u);
+  }
 }
 
 void Deposer(QWidget* w, const std::filesystem::path& f) {
@@ -293,8 +401,7 @@
 // The window tells what the import dropped, in the command line's words, and
 // retunes for the lowest notes as the command line does.
 TEST_F(ImportDialogs, TheImportReportsWhatItDroppedAndRetunesAsTheCommandLine) {
-  const test::Octets o = FichierBas();
-  std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), static_cast<long>(o.size()));
+  EcrireMidi(FichierBas());
   TFMIDIImport* d = Ouvrir();
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->Reaccorder()->isChecked());
